The participant list of a course date shows every assigned customer at once. The text colour is the only per-row sign of who is absent, and the status bar gives no absent total. In a large course, staff have to pick the grey names out by eye. Staff should be able to limit the list to those present, those absent or the drop-ins, and go back to everyone, with each choice showing its number of people. The dialog still opens with everyone, the status bar totals keep covering the whole course, and a reload keeps the current choice.

The dialog already knows the attendance of each person, because the query returns an AW code for each row. LoadTeilnehmer walks the rows once and derives the totals from that code: `anwesend` counts codes 1 and 2, and `springer` counts code 1. What the user cannot do is ask the list for one of these groups. The status bar says how many people are present, but the names have to be found by their colour.

Absence is the weakest case. The status bar names those assigned, those present and the drop-ins, so the number of absent people is a subtraction left to the reader. The people themselves are the grey rows among the others. The default sort order puts AW first and so groups them, but sorting by name scatters them again.

The rows are already in memory, so a second query with another WHERE clause would be wasted work. It could also return a state that no longer matches the totals below the list. TDataSet offers a client-side filter through SetFilter and SetFiltered, which fits a list that is loaded once and then only viewed differently.

There are two ways to filter on the client: an OnFilterRecord handler or a filter text. With a handler, going from one group to another while Filtered is already true probably needs an explicit switch off and on to re-evaluate the rows. A filter text changes together with the choice, and the dataset hands it back through Filter(). That matters because the class declaration does not change here: the current choice needs no new member, since the dataset holds it.

The choices are four entries: "Alle" with an empty filter, "Anwesende" with `AW = 1 OR AW = 2`, "Abwesende" with `AW = 0`, and "Springer" with `AW = 1`. They follow the same definitions as the counting loop, so a drop-in who came appears among those present as well as under "Springer". I write the present group as two explicit codes and not as "not 0", because the loop counts exactly those two codes. A code the query does not produce then appears under "Alle" and in no other group.

Take four rows with the codes 0, 1, 2 and 2. Today the status bar reads "Zugewiesen 4", "Anwesend 3" and "Springer 1", and the grid always holds all four rows. With the new choice the entries read "Alle (4)", "Anwesende (3)", "Abwesende (1)" and "Springer (1)". Choosing "Abwesende" leaves the single row with code 0, while the three status texts stay as they are.

The trap is in LoadTeilnehmer. It takes `all` from RecordCount() and walks to Eof(), and both of these see only the rows that pass an active filter. If somebody has "Abwesende" selected and the list is loaded again, the four rows above would count as "Zugewiesen 1" and "Anwesend 0". So the filter has to be off between opening the query and the end of the count, and it goes back on afterwards.

I switch it off right after Open() and not before, because at that point the dataset is certainly active and SetFiltered(false) acts on loaded rows. After the loop, `setAnzeige` receives the dataset's own Filter() text, turns filtering on when that text is not empty and moves to the first row. This takes over the First() call that puts the cursor back for the grid today. On the first load the filter text is empty, so the dialog opens with all rows.

The same helper serves the combo box. It stores the text first and returns if the dataset is not active. This matters for a dialog created with a series id that does not have 10 characters: the constructor leaves before loading, so the query stays closed. Moving the cursor there would probably raise an error, whereas the stored text does no harm and would apply at a later load.

Placement deserves a moment. Directly above the grid would be the obvious spot, but a combo box created before the grid would probably take the initial focus, and the arrow keys would then change the choice instead of moving through the names. I put it at the left of the button row, where `buttons` already has a stretch in front of Button_Schliessen. The combo box is created after the grid there, so the tab order runs from the grid to the choice and then to the button.

The signal is connected only after the entries are in. Adding the first entry to an empty QComboBox changes its current index, which would otherwise call the helper during construction for no reason. Writing the counts later uses setItemText, which leaves the current index alone, so a reload does not disturb the selection. I also set AdjustToContents, because a count can gain a digit after a reload and the caption should not be cut off.

The counts belong in the entries because a group can be empty. If nobody is absent, choosing that group gives an empty grid, and "Abwesende (0)" explains it before the user wonders whether loading failed. First() on an empty dataset is nothing new here, since the current code already calls it for a course without participants. In a dialog that never loads, the entries keep their plain captions without a number.

Existing callers notice little. The module registration creates the dialog with an empty series id, and it simply gains an idle combo box. The tests of AnzeigeBis and AWFarbe deal with static functions that this leaves alone. ToggleSort works through the index field names and not the filter, so I expect the chosen group to survive a change of order. The comment at the top of the file has to name the new place that depends on the AW values, because a changed code would now also need a changed filter.

A test should load rows with the codes 0, 1, 2 and 2, select each entry of ComboBox_Anzeige and check RecordCount() as 4, 3, 1 and 1. The most valuable case is calling LoadTeilnehmer while "Abwesende" is selected: the status bar must still say "Zugewiesen 4", and the dataset must still hold one visible row. A sort toggle with a group selected should leave the number of rows unchanged. I also want to check that the dataset's filter parser accepts the OR expression, since the group of those present rests on it.

@@ -3,8 +3,10 @@
  * coloured by attendance, with totals in the status bar. The constructor builds the widgets,
  * stores series, location and day and then calls LoadTeilnehmer, which runs the query from
  * teilnehmerSQL, sorts the rows and counts them. The query's AW code drives text colour, default
- * order and totals, so a change to its values must be carried into AWFarbe and LoadTeilnehmer.
- * ToggleSort re-sorts the loaded rows without a new query.
+ * order, totals and the choices of ComboBox_Anzeige, so a change to its values must be carried
+ * into AWFarbe, LoadTeilnehmer and anzeigeEintraege.
+ * ToggleSort re-sorts the loaded rows without a new query. ComboBox_Anzeige limits them to those
+ * present, those absent or the drop-ins, also without one; the dataset's Filter holds the choice.
  */
 #include "checkin/courses/form_dlg_kuzu.h"
 
@@ -16,7 +18,9 @@
 #include "platform/dialogs.h"
 #include "platform/statusbar.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,48 @@
     return f.IsNull() ? NullDate : DateOf(f.AsDateTime());
 }
 
+// One choice of ComboBox_Anzeige: its caption and the dataset filter that leaves its rows.
+struct TAnzeigeEintrag
+{
+    QString Text;
+    QString Filter;
+};
+
+// The filters read the AW codes the way LoadTeilnehmer counts them: an attended one-day assignment
+// is both present and a drop-in, and a code the query does not produce shows under "Alle" only.
+const QList<TAnzeigeEintrag>& anzeigeEintraege()
+{
+    static const QList<TAnzeigeEintrag> eintraege = {
+        {QStringLiteral("Alle"), QString()},
+        {QStringLiteral("Anwesende"), QStringLiteral("AW = 1 OR AW = 2")},
+        {QStringLiteral("Abwesende"), QStringLiteral("AW = 0")},
+        {QStringLiteral("Springer"), QStringLiteral("AW = 1")},
+    };
+    return eintraege;
+}
+
+// Shows the number of people behind each choice, as in "Abwesende (3)". Anzahlen has one number
+// per entry, in the order of anzeigeEintraege.
+void setAnzahlen(QComboBox* box, const QList<int>& Anzahlen)
+{
+    const QList<TAnzeigeEintrag>& eintraege = anzeigeEintraege();
+    for (int i = 0; i < int(eintraege.size()); ++i)
+        box->setItemText(i, eintraege[i].Text + QStringLiteral(" (") + QString::number(Anzahlen[i]) +
+                                QStringLiteral(")"));
+}
+
+// Limits the loaded rows to those that pass Filter, an empty text meaning all, and goes to the
+// first of them. While the query is closed only the text is kept; the next LoadTeilnehmer then
+// applies it.
+void setAnzeige(TDataSet& ds, const QString& Filter)
+{
+    ds.SetFilter(Filter);
+    if (!ds.Active())
+        return;
+    ds.SetFiltered(!Filter.isEmpty());
+    ds.First();
+}
+
 } // namespace
 
 TForm_DLG_Kuzu::TForm_DLG_Kuzu(QWidget* AOwner, const QString& ASerien_ID, int AStandort_ID, TDateTime ADate,
@@ -120,6 +166,22 @@
     layout->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* label = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    label->setObjectName(QStringLiteral("Label_Anzeige"));
+    auto* anzeige = new QComboBox(this);
+    anzeige->setObjectName(QStringLiteral("ComboBox_Anzeige"));
+    // The counts in the captions can grow with a reload.
+    anzeige->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TAnzeigeEintrag& eintrag : anzeigeEintraege())
+        anzeige->addItem(eintrag.Text, eintrag.Filter);
+    label->setBuddy(anzeige);
+    // Connected after the entries are in, because adding the first one changes the index.
+    connect(anzeige, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, anzeige](int index) {
+        setAnzeige(ADOQuery_Teilnehmer, anzeige->itemData(index).toString());
+    });
+    buttons->addWidget(label);
+    buttons->addWidget(anzeige);
     buttons->addStretch();
     Button_Schliessen =
         AddDialogButton(this, buttons, "Button_Schliessen", QStringLiteral("Schließen"), QString());
@@ -193,10 +255,13 @@
     ADOQuery_Teilnehmer.Close();
     ADOQuery_Teilnehmer.SQL.SetText(teilnehmerSQL(StID, Serien_ID, Kurstag));
     ADOQuery_Teilnehmer.Open();
+    // The totals cover the whole course, so the rows are counted without the chosen filter.
+    ADOQuery_Teilnehmer.SetFiltered(false);
     ADOQuery_Teilnehmer.SetIndexFieldNames(isSortStateKunde ? QStringLiteral("Kunde")
                                                             : QStringLiteral("AW;Kunde"));
     ADOQuery_Teilnehmer.FieldByName(QStringLiteral("GueltigAb")).DisplayFormat = QStringLiteral("dd.MM.yyyy");
     int anwesend = 0;
+    int abwesend = 0;
     int springer = 0;
     const int all = ADOQuery_Teilnehmer.RecordCount();
     ADOQuery_Teilnehmer.First();
@@ -206,11 +271,15 @@
         // drop-ins are thus part of those present, and an absent one-day assignment counts only as
         // assigned.
         anwesend += aw == 1 || aw == 2;
+        abwesend += aw == 0;
         springer += aw == 1;
         ADOQuery_Teilnehmer.Next();
     }
-    // The count leaves the cursor at the end, so it is put back for the grid.
-    ADOQuery_Teilnehmer.First();
+    // The count leaves the cursor at the end and the filter off. This applies the kept filter text
+    // again and puts the cursor back for the grid.
+    setAnzeige(ADOQuery_Teilnehmer, ADOQuery_Teilnehmer.Filter());
+    setAnzahlen(findChild<QComboBox*>(QStringLiteral("ComboBox_Anzeige")),
+                {all, anwesend, abwesend, springer});
     StatusBar->Panels()[0].SetText(QStringLiteral("Zugewiesen ") + QString::number(all));
     StatusBar->Panels()[1].SetText(QStringLiteral("Anwesend ") + QString::number(anwesend));
     StatusBar->Panels()[2].SetText(QStringLiteral("Springer ") + QString::number(springer));
